The list engine's suite leaves much of the engine's contract unchecked. Boxes 125, 129 and 554 of the legal-norm list have no member, and no case stores rows of a second box in the same working table. Please cover those three boxes and the separation between boxes that share a table. Also cover deleting down to an empty list, rows saved or removed while the record form is open, the row limit, the position and double-click settings in both states, and the notifications to the window. A regression there would otherwise pass unnoticed. Every existing check must stay.

The suite is parameterised: `Miembros` returns one entry per list window, and each `TEST_P` of `Lista` runs on every entry. That structure suits this engine, because one class interprets a description and the windows differ only in data. What is weak is the coverage inside that structure. The entries omit boxes that the legal-norm description serves, and several rules of the description are exercised only with the value each member happens to carry.

The omission is easiest to see with `DetalleNormas`. The present entries use it for "136" and "546", while the norm header says that the same description serves boxes 125, 129, 136, 546 and 554. It also says that the result is in parentheses for the credits and without them for the two "Otros" lines. So 125 and 129 should give "(1,250)" and 554 should give "1,250", for the same rows that already give 1,250 in the total box.

The two existing norm entries repeat the same five-property lambda, with only the box changed. Five copies would be hard to read and easy to get wrong, so I build the key function from the box. For "136" and row 1 it still yields `sCasilla` "136", `sTipoNorma` "1", the norm number of row 1, year "0000" and article "00000". The expectations of the two existing members therefore do not move.

The more serious gap concerns boxes that share a table. `Tres` writes rows for the member's own box only. Suppose the engine lost its box condition: with rows of 500, 250 and 500 and nothing else stored, the total would still read "1,250". If another box also holds three rows of 700, a correct engine still says "1,250", while one that ignores the box says "3,350". Only the second arrangement tells the two apart.

I therefore give a member an optional neighbour: another description and box whose rows lie in the same working table. The norm boxes point at one another, box 301 points at 303, and boxes 278 and 150 point at each other, because both descriptions store their rows in the same table under different boxes. The donation and foreign-tax members have no neighbour, since no other description I know of writes to their tables.

The neighbour case needs its own fixture and a filtered set of parameters. Skipping inside the general suite would also work, but it would leave skipped instances in every run for lists to which the question does not apply. A small fixture derived from `Lista` keeps the helpers and runs only where there is a neighbour. The comment above the instantiation then has to change, because not every member runs every case any more.

In that case the neighbour's rows use the same row indices, and so the same keys, as the member's own. The list must show three rows and its usual total, and after one confirmed delete it must hold two. I then open the neighbour's own list and expect three rows and "2,100", or "3" where the total is a count. Reading the neighbour through its own list avoids relying on how the row-counting helper treats a list with a fixed box.

Deleting is currently followed only from three rows to two in the case that checks the confirmation. Going all the way down matters because the empty total is a separate rule: for box 278 it is "0", and for the summed lists it is the empty text. I delete three times and check the count after each delete. Then I expect no stored rows, the member's empty total, the refusal to delete from an empty list, and the empty result from `Salir`.

The recording forms already accept an action that runs while the form is open, so a case can reproduce what a user does there. I start with rows of 500 and 250 and let the new form write the third row of 500. On return the list must hold three rows and show "1,250", or "3" for box 278. Using row 2 as the saved row keeps the case within the indices `Tres` already writes, so it assumes nothing about larger indices in the helpers.

The opposite case is also worth pinning down: every row disappears while a row is open for modification. The position remembered is 2, and after the refresh it lies outside the rows. The list must end empty, with its empty total and no message box, and a second "&Modificar" must refuse with the no-data text rather than open a form on a row that is gone.

The position after "&Modificar" and the double click are checked today against `D().conservaPosicion` and `D().dobleClicModifica`. That is correct, but each member tests only its own setting. I want both settings on each member, so I open a copy of the description with the two flags first true and then false. With true, the double click opens one form and row 2 stays current after a modify. With false, it opens none and row 0 becomes current.

The row limit suits the same technique. The description header sets the donations' limit at 50, but writing fifty rows would test the row helpers more than the engine. A copy limited to 3 lets every member reach the limit with `Tres`. The header promises the message followed by the row count, a critical icon and the caption as title. I check the prefix and the final "3", but not the separator, because the header does not specify it. After one delete the list is below the limit, and "&Nuevo" must open its form.

The engine keeps a reference to the description it is given, so a copy held in a local variable would be destroyed before the fixture's engine. I hold the copy in the fixture and release the previous engine before overwriting it. Rows are still written with the member's own description, since the helper may recognise a description by its identity.

The last group is the callbacks that a window depends on: `Vista`, `VistaTotal` and `Descarga`. I attach them after loading, delete the middle row and record what the window could read when it is called: two rows and "1,000", or "2" for the count. `Descarga` must not have run by then, and must have run exactly once after `Salir`. I do not count the calls to the other two, because nothing promises how often the engine notifies them.

All of these are additional expectations on behaviour that the headers already describe, so the engine itself needs no change. The existing cases keep their bodies and simply run on three more members. Two limits remain deliberate: the financial-statement list keeps 301 as its only member, with 303 serving as its neighbour, and the exact text after the limit message stays open.

@@ -29,37 +29,51 @@
     std::string total;            // the total box with rows of 500, 250 and 500
     std::string resultado;        // what "&Salir" hands back then
     std::string vacio;            // the total box and the result without rows
+    // Another list whose rows lie in the same working table under another box, and the box its
+    // opener names (null where no other list shares the table).
+    const details::DescripcionLista* vecina = nullptr;
+    std::string casillaVecina = {};
 };
 
-// Lists seven members. Box136 and Box546 share DetalleNormas and differ only in the box given to
-// the engine and to the key. Box278's "3" and "0" count rows, while the others sum the amounts,
+// The key properties of the norm on row i of the box: a law of the year "0000", article "00000".
+std::function<Propiedades(int)> ClaveNorma(const std::string& casilla) {
+    return [casilla](int i) {
+        return Propiedades{{"sCasilla", casilla}, {"sTipoNorma", "1"}, {"sNumNorma", NormaFila(i)},
+                           {"sAnhoNorma", "0000"}, {"sArticNorma", "00000"}};
+    };
+}
+
+// Lists ten members. The last five share DetalleNormas: they differ in the box given to the engine
+// and to the key, and in the result, which is in parentheses for the credits (125, 129 and 136)
+// and without them for the "Otros" lines (546 and 554).
+// Box278's "3" and "0" count rows, while the others sum the amounts,
 // 500+250+500 = 1,250. Where the result is "(1,250)", Salir hands back the total in parentheses.
 std::vector<Miembro> Miembros() {
     return {
         {"Box278", &details::EmpresasReorganizadas(), "", "frmDetEmpresasReorg",
-         [](int i) { return Propiedades{{"sNumRuc", RucFila(i)}}; }, "3", "3", "0"},
+         [](int i) { return Propiedades{{"sNumRuc", RucFila(i)}}; }, "3", "3", "0",
+         &assistants::InversionesAmazonia(), ""},
         {"Box301", &details::DetalleCasillaEF(), "301", "frasiscasillasefing",
          [](int i) { return Propiedades{{"sCasilla", "301"}, {"sTipoDoc", "6"}, {"sNumDoc", RucFila(i)}}; },
-         "1,250", "1,250", ""},
+         "1,250", "1,250", "", &details::DetalleCasillaEF(), "303"},
         {"Box227", &assistants::Donaciones(), "", "frmDetalleDonaciones",
          [](int i) { return Propiedades{{"sRucDonante", RucFila(i)}, {"sFecDonacion", FechaFila(i)}}; }, "1,250",
          "1,250", ""},
         {"Box123", &assistants::FuenteExtranjera(), "", "frmDetalleFuenteExt",
          [](int i) { return Propiedades{{"sCodPais", PaisFila(i)}}; }, "1,250", "(1,250)", ""},
         {"Box150", &assistants::InversionesAmazonia(), "", "frmDetInverAmazoniaIng",
-         [](int i) { return Propiedades{{"sCasilla", ""}, {"sNumRuc", RucFila(i)}}; }, "1,250", "(1,250)", ""},
-        {"Box136", &assistants::DetalleNormas(), "136", "frmDetalleCredReinversIng",
-         [](int i) {
-             return Propiedades{{"sCasilla", "136"}, {"sTipoNorma", "1"}, {"sNumNorma", NormaFila(i)},
-                                {"sAnhoNorma", "0000"}, {"sArticNorma", "00000"}};
-         },
-         "1,250", "(1,250)", ""},
-        {"Box546", &assistants::DetalleNormas(), "546", "frmDetalleCredReinversIng",
-         [](int i) {
-             return Propiedades{{"sCasilla", "546"}, {"sTipoNorma", "1"}, {"sNumNorma", NormaFila(i)},
-                                {"sAnhoNorma", "0000"}, {"sArticNorma", "00000"}};
-         },
-         "1,250", "1,250", ""},
+         [](int i) { return Propiedades{{"sCasilla", ""}, {"sNumRuc", RucFila(i)}}; }, "1,250", "(1,250)", "",
+         &details::EmpresasReorganizadas(), ""},
+        {"Box125", &assistants::DetalleNormas(), "125", "frmDetalleCredReinversIng", ClaveNorma("125"),
+         "1,250", "(1,250)", "", &assistants::DetalleNormas(), "129"},
+        {"Box129", &assistants::DetalleNormas(), "129", "frmDetalleCredReinversIng", ClaveNorma("129"),
+         "1,250", "(1,250)", "", &assistants::DetalleNormas(), "136"},
+        {"Box136", &assistants::DetalleNormas(), "136", "frmDetalleCredReinversIng", ClaveNorma("136"),
+         "1,250", "(1,250)", "", &assistants::DetalleNormas(), "546"},
+        {"Box546", &assistants::DetalleNormas(), "546", "frmDetalleCredReinversIng", ClaveNorma("546"),
+         "1,250", "1,250", "", &assistants::DetalleNormas(), "554"},
+        {"Box554", &assistants::DetalleNormas(), "554", "frmDetalleCredReinversIng", ClaveNorma("554"),
+         "1,250", "1,250", "", &assistants::DetalleNormas(), "125"},
     };
 }
 
@@ -79,6 +93,15 @@
         for (const auto& b : D().extras) c.push_back(b.clave);
         return c;
     }
+    // Opens the list with a copy of the member's description in which some rules are changed. The
+    // engine keeps a reference to its description, so the copy lives in the fixture.
+    void AbreVariante(const std::function<void(details::DescripcionLista&)>& cambia) {
+        l.reset();
+        variante = D();
+        cambia(variante);
+        AbreLista(variante, M().casilla);
+    }
+    details::DescripcionLista variante;
     // An ASSERT here returns from this helper only, not from the calling test. The last message
     // box must carry the text and the title "Error".
     void EsperaError(const std::string& texto) {
@@ -159,6 +182,25 @@
     l->Click(1);
     ASSERT_EQ(f.aperturas.size(), 1u);
     for (const auto& [p, v] : M().clave(2)) EXPECT_EQ(f.aperturas[0].Prop(p), v) << p;
+}
+
+// Three confirmed deletes empty the list. It then shows and hands back what a list opened without
+// rows does, and a fourth delete is refused instead of asked.
+TEST_P(Lista, DeletingEveryRowLeavesTheEmptyTotalAndTheEmptyResult) {
+    Tres();
+    Abre();
+    for (int quedan = 2; quedan >= 0; --quedan) {
+        cajas->Answer(ui::vbYes);
+        l->Click(2);
+        EXPECT_EQ(l->RecordCount(), quedan);
+    }
+    EXPECT_EQ(cajas->Records().size(), 3u);
+    EXPECT_EQ(FilasDe(D(), M().casilla), 0);
+    EXPECT_EQ(l->Total(), M().vacio);
+    l->Click(2);
+    EsperaError("No existen datos para eliminar.");
+    EXPECT_EQ(cajas->Records().size(), 4u);
+    EXPECT_EQ(l->Salir(), M().vacio);
 }
 
 TEST_P(Lista, TheRouterSeesEachButtonsKeyActionAndParameters) {
@@ -212,6 +254,83 @@
     EXPECT_EQ(l->Fila(), 0);
 }
 
+// The list opens with the first two rows, and the record form writes the third while it is open.
+TEST_P(Lista, ARowSavedByTheRecordFormIsListedAndTotalledOnReturn) {
+    FilaDe(D(), M().casilla, 0, "500");
+    FilaDe(D(), M().casilla, 1, "250");
+    Abre();
+    EXPECT_EQ(l->RecordCount(), 2);
+    testsupport::FormulariosGrabados f(
+        Claves(), [this](const testsupport::Apertura&) { FilaDe(D(), M().casilla, 2, "500"); });
+    l->Click(0);
+    ASSERT_EQ(f.aperturas.size(), 1u);
+    EXPECT_EQ(l->RecordCount(), 3);
+    EXPECT_EQ(l->Total(), M().total);
+    EXPECT_EQ(l->Salir(), M().resultado);
+}
+
+// The rows vanish while row 2 is being modified, so the position to come back to is out of the
+// rows. The list ends empty without a message, and the next modify is refused.
+TEST_P(Lista, RowsGoneWhileTheRecordFormIsOpenLeaveAnEmptyList) {
+    Tres();
+    Abre();
+    testsupport::FormulariosGrabados f(
+        Claves(), [this](const testsupport::Apertura&) { db().Execute("DELETE * FROM " + D().tabla); });
+    l->MueveA(2);
+    l->Click(1);
+    ASSERT_EQ(f.aperturas.size(), 1u);
+    EXPECT_TRUE(cajas->Records().empty());
+    EXPECT_EQ(l->RecordCount(), 0);
+    EXPECT_EQ(l->Total(), M().vacio);
+    l->Click(1);
+    EsperaError("No existen datos para modificar.");
+    EXPECT_EQ(f.aperturas.size(), 1u);
+    EXPECT_EQ(l->Salir(), M().vacio);
+}
+
+// Each member carries one value of these two rules; here both values run on every member.
+TEST_P(Lista, TheDescriptionDecidesThePositionKeptAndTheDoubleClick) {
+    Tres();
+    for (bool si : {true, false}) {
+        AbreVariante([si](details::DescripcionLista& v) {
+            v.conservaPosicion = si;
+            v.dobleClicModifica = si;
+        });
+        testsupport::FormulariosGrabados f(Claves());
+        l->MueveA(2);
+        l->DblClick();
+        EXPECT_EQ(f.aperturas.size(), si ? 1u : 0u) << si;
+        l->MueveA(2);
+        l->Click(1);
+        EXPECT_EQ(f.aperturas.size(), si ? 2u : 1u) << si;
+        EXPECT_EQ(l->Fila(), si ? 2 : 0) << si;
+    }
+}
+
+// With a limit of three rows, "&Nuevo" shows the message and the count and opens nothing; one row
+// less and it opens the record form again.
+TEST_P(Lista, NewOpensNothingOnceTheListHoldsItsLimitOfRows) {
+    const std::string mensaje = "Limite de filas: ";
+    Tres();
+    AbreVariante([&mensaje](details::DescripcionLista& v) {
+        v.limite = 3;
+        v.mensajeLimite = mensaje;
+    });
+    testsupport::FormulariosGrabados f(Claves());
+    l->Click(0);
+    EXPECT_TRUE(f.aperturas.empty());
+    ASSERT_EQ(cajas->Records().size(), 1u);
+    const std::string texto = cajas->Last().prompt;
+    ASSERT_EQ(texto.rfind(mensaje, 0), 0u) << texto;
+    EXPECT_EQ(texto.back(), '3') << texto;
+    EXPECT_EQ(cajas->Last().title, l->CaptionVentana());
+    EXPECT_EQ(cajas->Last().icon, ui::vbCritical);
+    cajas->Answer(ui::vbYes);
+    l->Click(2);
+    l->Click(0);
+    EXPECT_EQ(f.aperturas.size(), 1u);
+}
+
 TEST_P(Lista, ASentDeclarationOpensNoFormAndDeletesNothing) {
     Tres();
     // Opened as historic, every button that opens a form or deletes is disabled and clicking it
@@ -243,6 +362,27 @@
     EXPECT_TRUE(l->Cerrada());
 }
 
+// What the window reads when it is called must already be the state after the delete, and it
+// unloads once, on Salir and not before.
+TEST_P(Lista, TheWindowIsToldOfTheRowsTheTotalAndTheClosing) {
+    Tres();
+    Abre();
+    long filas = -1;
+    std::string total = "<no>";
+    int descargas = 0;
+    l->Vista = [&] { filas = l->RecordCount(); };
+    l->VistaTotal = [&] { total = l->Total(); };
+    l->Descarga = [&] { ++descargas; };
+    l->MueveA(1);
+    cajas->Answer(ui::vbYes);
+    l->Click(2);
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(total, D().total.columna.empty() ? "2" : "1,000");
+    EXPECT_EQ(descargas, 0);
+    l->Salir();
+    EXPECT_EQ(descargas, 1);
+}
+
 TEST_P(Lista, AQueryThatCannotBeOpenedShowsTheDatabaseErrorAndAnEmptyList) {
     Tres();
     // The rows are written and then the table is dropped, so the load fails. The first box carries
@@ -257,8 +397,37 @@
 // Names each instance after its member, so a test reads as Listas/Lista.Name/Box278.
 std::string Nombre(const ::testing::TestParamInfo<Miembro>& i) { return i.param.nombre; }
 
-// Every member runs every TEST_P above.
+// The members whose working table also holds the rows of another list.
+std::vector<Miembro> ConVecina() {
+    std::vector<Miembro> v;
+    for (const Miembro& m : Miembros())
+        if (m.vecina) v.push_back(m);
+    return v;
+}
+
+class ListaVecina : public Lista {};
+
+// The other box's rows have the same keys as the member's and amounts of 700, so that a query or a
+// delete without the box would show in the total or in the other list.
+TEST_P(ListaVecina, RowsOfAnotherBoxOfTheTableAreNeitherShownNorDeleted) {
+    Tres();
+    for (int i = 0; i < 3; ++i) FilaDe(*M().vecina, M().casillaVecina, i, "700");
+    Abre();
+    EXPECT_EQ(l->RecordCount(), 3);
+    EXPECT_EQ(l->Total(), M().total);
+    cajas->Answer(ui::vbYes);
+    l->Click(2);
+    EXPECT_EQ(l->RecordCount(), 2);
+    // The other list still has its three rows and their whole total.
+    AbreLista(*M().vecina, M().casillaVecina);
+    EXPECT_EQ(l->RecordCount(), 3);
+    EXPECT_EQ(l->Total(), M().vecina->total.columna.empty() ? "3" : "2,100");
+}
+
+// Every member runs every TEST_P of Lista; those with a neighbour in their table also run
+// ListaVecina's.
 INSTANTIATE_TEST_SUITE_P(Listas, Lista, ::testing::ValuesIn(Miembros()), Nombre);
+INSTANTIATE_TEST_SUITE_P(Listas, ListaVecina, ::testing::ValuesIn(ConVecina()), Nombre);
 
 }  // namespace
 }  // namespace pruebas
